Arithmetic on very long numbers costs far more work than it should. `ausDezimaltext` accepts decimal exponents up to 100000 either way, so one short entry such as `1e100000` already leads to numbers of many thousand digits. Multiplying two such numbers, building a large power of ten and reading a long run of digits each take time that grows with the square of the length. Please make these three operations clearly cheaper for long numbers. Results must stay exactly the same, and short numbers, which are the usual case, must not become noticeably slower.

Three pieces of code share one weakness, which is that they do too many passes over a long magnitude. `operator*` multiplies every part of one factor by every part of the other. `Zehnerpotenz` multiplies the growing magnitude by 1000000000 once per nine digits of the exponent. The `ziffer` lambda in `ausDezimaltext` multiplies the whole magnitude by 10 for every single character.

The lengths involved are not hypothetical. The check on `e` in `ausDezimaltext` lets anything from -100000 to 100000 through, and the return value is a product with a power of ten of that size. `10^100000` occupies a little over ten thousand 32-bit parts. The program also asks for powers of ten directly, for instance in the polynomial code, and the matrix code reads its cells through `ausDezimaltext`.

For exponent 100000, the present loop in `Zehnerpotenz` runs 11111 times and then multiplies by a `rest` of 10. Each pass touches all parts built so far, about half the final length on average, so the whole power costs somewhere near 58 million part multiplications. That is a lot of work for a number whose structure is this simple.

The obvious remedy is repeated squaring. I take the leading bits of the exponent that give a value of at most 18, which the `long long` branch already handles, and then square once for each remaining bit, multiplying by 10 where the bit is set. For 100000 the start is `100000 >> 13`, which is 12. From there it takes 13 squarings and 4 multiplications by ten.

Squaring on its own does not gain enough, though. The last squaring takes a number of about 5200 parts, and the present double loop in `operator*` needs roughly 27 million part products for that one step. The squarings before it add about a third more. The power would cost perhaps a bit more than half of what it does now, and general products of long numbers would not improve at all. The multiplication itself therefore has to get better, and the power of ten then benefits from it.

I choose Karatsuba's method for the product. It splits both factors into a low and a high half and replaces four half-length products by three: low times low, high times high, and the product of the two half sums, from which the first two are subtracted. Methods based on transforms are asymptotically faster, but they need much more code and careful reasoning about rounding or moduli. At about ten thousand parts, that extra complexity is hard to justify in a report generator.

A concrete count shows the effect at the smallest length that is split. Two factors of 40 parts take 1600 part products today. After the split, the halves have 20 parts and the half sums have 21, so the three products take 400, 400 and 441, which makes 1241. The additions and the temporary vectors eat into that gain, and for this reason splitting only starts at 40 parts. The value 40 is a considered starting point and not a measured optimum, so it should be checked with a timing run on the target machine. It only affects speed and never the result.

Factors of different lengths need their own treatment, because halving works well only when both are about equally long. I cut the longer factor into pieces as long as the shorter one, multiply each piece separately and add the partial products at their offsets. When the shorter factor has fewer than 40 parts, the plain loop remains. There I let the shorter factor drive the outer loop, so a one-part factor times a long number stays a single long inner pass whichever side it stands on. Products of two small values never reach any of this, since `operator*` returns through `aus128` first.

The carries are where such code usually goes wrong, so I want clear bounds. In the plain loop, the part just above the current row has not been written by any earlier row, so the final carry can simply be stored there. When partial products are added, every intermediate sum is at most the full product, and that product fits in `na + nb` parts, so a carry must end inside the result. The subtraction from the middle product is safe for a similar reason: that product contains both subtracted products as summands, so the borrow dies out.

The middle product also has to fit at its offset. With `h` as the larger half and `g` as the smaller, it has `2h + 2` parts and starts at part `h`, while the result has `2h + 2g` parts. As `g` is at least `h - 1` and `h` is at least 20, there is always room, even when the top parts of the middle product are zero. The half sums get one extra part each, which takes their carry.

Reading digits gets a simpler improvement. I collect up to nine digits in a `std::uint32_t` together with the matching power of ten, and only then hand both to `fMalPlus`, which already accepts any 32-bit factor and summand. The largest group is 999999999 and the largest factor is 1000000000, so both fit in 32 bits. This makes about nine times fewer passes over a long magnitude. A recursive conversion would scale better still, but it would need considerably more code, and typed digit runs are probably much shorter than the powers that an exponent can demand.

Take the text `1234567890123`. Today it calls `fMalPlus` thirteen times. With groups, the first nine digits enter as 123456789 in one call. The remaining four leave `gruppe` at 123 and `faktor` at 10000, and a final call gives 123456789 times 10000 plus 123, which is 1234567890123. The zero at the start of the second group survives because `faktor` counts digits and not the size of the value.

The unfinished group must be brought in before `ausTeilen` receives the magnitude, otherwise trailing digits would be lost. I do this after the check that the whole text is used up. If the number of digits is a multiple of nine, the group is empty and the call multiplies by 1 and adds 0, which leaves the value alone. `anzahl` and `nachkomma` still count single digits, so the rejection of texts without digits and the position of the point do not change.

Tests should pin the boundaries. For products, factors of 39, 40, 41 and 80 parts, plus a strongly unequal pair such as 200 by 45 parts, cover the plain loop, the odd split and the pieces. Factors of the form `2^k - 1` are especially useful because every part is full and the carries run far, and the square must equal `2^(2k) - 2^(k+1) + 1`. `Zehnerpotenz` should be compared with step-by-step multiplication by ten across exponents on both sides of 18, and digit texts of 8, 9, 10, 18 and 19 characters, with zeros at the start of a group, should be compared with values built digit by digit.

@@ -35,6 +35,82 @@
     }
     // The last carry is below 2^32 and becomes one new top part.
     if (übertrag) t.push_back(static_cast<std::uint32_t>(übertrag));
+}
+
+// Adds the n parts at a to the number at z. The caller makes sure that the sum fits z, so the
+// carry ends before z does.
+void fAddiereAuf(std::uint32_t* z, const std::uint32_t* a, std::size_t n) {
+    std::uint64_t übertrag = 0;
+    for (std::size_t i = 0; i < n || übertrag; ++i) {
+        const std::uint64_t s = static_cast<std::uint64_t>(z[i]) + (i < n ? a[i] : 0) + übertrag;
+        z[i] = static_cast<std::uint32_t>(s);
+        übertrag = s >> 32;
+    }
+}
+
+// Takes the n parts at a from the number at z, which must not be the smaller one.
+void fZieheAb(std::uint32_t* z, const std::uint32_t* a, std::size_t n) {
+    std::int64_t borgen = 0;
+    for (std::size_t i = 0; i < n || borgen; ++i) {
+        const std::int64_t d = static_cast<std::int64_t>(z[i]) - (i < n ? a[i] : 0) - borgen;
+        z[i] = static_cast<std::uint32_t>(d);
+        borgen = d < 0 ? 1 : 0;
+    }
+}
+
+// From this many parts in the shorter factor on, a product is split; below, the additions and
+// buffers of the split would cost more than it saves.
+constexpr std::size_t KaratsubaGrenze = 40;
+
+// Product of two magnitudes in na + nb parts, which always hold it; top parts can be zero.
+Teile fProdukt(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb) {
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    Teile p(na + nb, 0);
+    if (nb < KaratsubaGrenze) {
+        // Schoolbook multiplication, one row per part of the shorter factor. Each column value
+        // bi * a[j] + p + carry is at most 2^64 - 1.
+        for (std::size_t i = 0; i < nb; ++i) {
+            std::uint64_t übertrag = 0;
+            const std::uint64_t bi = b[i];
+            for (std::size_t j = 0; j < na; ++j) {
+                const std::uint64_t z = bi * a[j] + p[i + j] + übertrag;
+                p[i + j] = static_cast<std::uint32_t>(z);
+                übertrag = z >> 32;
+            }
+            // No earlier row has reached this part, so the carry is just stored.
+            p[i + na] = static_cast<std::uint32_t>(übertrag);
+        }
+        return p;
+    }
+    if (na > nb) {
+        // Unequal lengths: the longer factor is taken in pieces as long as the shorter one.
+        for (std::size_t i = 0; i < na; i += nb) {
+            const Teile t = fProdukt(a + i, std::min(nb, na - i), b, nb);
+            fAddiereAuf(p.data() + i, t.data(), t.size());
+        }
+        return p;
+    }
+    // Karatsuba's method: with a = a1 * B + a0 and b = b1 * B + b0, the middle term
+    // a1 * b0 + a0 * b1 is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1, so three products do.
+    const std::size_t h = na - na / 2, g = na / 2;   // parts of the low and the high half
+    const Teile unten = fProdukt(a, h, b, h), oben = fProdukt(a + h, g, b + h, g);
+    // One extra part takes the carry of each half sum.
+    Teile sa(h + 1, 0), sb(h + 1, 0);
+    std::copy(a, a + h, sa.data());
+    std::copy(b, b + h, sb.data());
+    fAddiereAuf(sa.data(), a + h, g);
+    fAddiereAuf(sb.data(), b + h, g);
+    Teile mitte = fProdukt(sa.data(), h + 1, sb.data(), h + 1);
+    fZieheAb(mitte.data(), unten.data(), unten.size());
+    fZieheAb(mitte.data(), oben.data(), oben.size());
+    std::copy(unten.begin(), unten.end(), p.data());
+    std::copy(oben.begin(), oben.end(), p.data() + 2 * h);
+    // The 2h + 2 middle parts from part h on stay inside the 2h + 2g parts of p.
+    fAddiereAuf(p.data() + h, mitte.data(), mitte.size());
+    return p;
 }
 
 // Magnitude divided by a small divisor in place; the remainder is returned.
@@ -134,20 +210,23 @@
 }
 
 // 10^18 is below 2^63, so exponents up to 18 are computed in a long long; a negative exponent
-// gives 1. Larger exponents multiply by 10^9 per nine digits, then by the rest. Example 20: two
-// steps of 10^9 leave exponent 2, so rest = 100.
+// gives 1. Larger exponents start from their leading bits, as many as make at most 18, and square
+// once per bit left, times 10 where that bit is set. Example 45: 45 >> 2 = 11, so 10^11, then
+// 10^22, then 10^44 * 10.
 Ganz Ganz::Zehnerpotenz(int exponent) {
     if (exponent <= 18) {
         long long p = 1;
         for (int i = 0; i < exponent; ++i) p *= 10;
         return Ganz(p);
     }
-    Teile t{1};
-    for (; exponent >= 9; exponent -= 9) fMalPlus(t, 1000000000u, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 10;
-    if (rest > 1) fMalPlus(t, rest, 0);
-    return ausBetrag(std::move(t), false);
+    int bits = 0;
+    while ((exponent >> bits) > 18) ++bits;
+    Ganz p = Zehnerpotenz(exponent >> bits);
+    while (bits-- > 0) {
+        p = p * p;
+        if ((exponent >> bits) & 1) p = p * Ganz(10);
+    }
+    return p;
 }
 
 // Negating klein_ is fine here because the small form never holds -2^63.
@@ -292,8 +371,7 @@
 
 Ganz operator-(const Ganz& a, const Ganz& b) { return Ganz::Summe(a, b, true); }
 
-// Schoolbook multiplication. The product of an n-part and an m-part magnitude fits in n + m parts.
-// Each column value ai * tb[j] + p + carry is at most 2^64 - 1.
+// Two small factors are multiplied in 128 bits, all others as parts by fProdukt.
 Ganz operator*(const Ganz& a, const Ganz& b) {
     if (a.teile_.empty() && b.teile_.empty()) return Ganz::aus128(static_cast<__int128>(a.klein_) * b.klein_);
     // A zero factor has no parts, so this returns early before building an empty product.
@@ -301,25 +379,7 @@
     Ganz::Ansicht ta, tb;
     a.Teilansicht(ta);
     b.Teilansicht(tb);
-    Teile p(ta.n + tb.n, 0);
-    for (std::size_t i = 0; i < ta.n; ++i) {
-        std::uint64_t übertrag = 0;
-        const std::uint64_t ai = ta[i];
-        for (std::size_t j = 0; j < tb.n; ++j) {
-            const std::uint64_t z = ai * tb[j] + p[i + j] + übertrag;
-            p[i + j] = static_cast<std::uint32_t>(z);
-            übertrag = z >> 32;
-        }
-        // The remaining carry runs into higher parts; it cannot pass the end because the full
-        // product fits in p.
-        std::size_t k = i + tb.n;
-        while (übertrag) {
-            const std::uint64_t z = static_cast<std::uint64_t>(p[k]) + übertrag;
-            p[k++] = static_cast<std::uint32_t>(z);
-            übertrag = z >> 32;
-        }
-    }
-    return Ganz::ausBetrag(std::move(p), a.negativ() != b.negativ());
+    return Ganz::ausBetrag(fProdukt(ta.p, ta.n, tb.p, tb.n), a.negativ() != b.negativ());
 }
 
 // Truncating division: the quotient rounds towards zero and the remainder has a's sign in both
@@ -543,9 +603,19 @@
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negativ = t[i++] == QLatin1Char('-');
     Teile ziffern;
     int nachkomma = 0, anzahl = 0;
+    // Digits are gathered in groups of nine, so the long magnitude is passed over once per group.
+    // faktor is 10 to the number of digits in gruppe.
+    std::uint32_t gruppe = 0, faktor = 1;
+    auto übernehmen = [&] {
+        fMalPlus(ziffern, faktor, gruppe);
+        fOhneFührendeNullteile(ziffern);
+        gruppe = 0;
+        faktor = 1;
+    };
     auto ziffer = [&](QChar c) {
-        fMalPlus(ziffern, 10, static_cast<std::uint32_t>(c.unicode() - u'0'));
-        fOhneFührendeNullteile(ziffern);
+        gruppe = gruppe * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
+        faktor *= 10;
+        if (faktor == 1000000000u) übernehmen();
         ++anzahl;
     };
     while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ziffer(t[i++]);
@@ -574,6 +644,7 @@
         if (eneg) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
+    übernehmen();   // the digits after the last full group
     Ganz ganz = Ganz::ausTeilen(std::move(ziffern));
     if (negativ) ganz = -ganz;
     const long long e = exponent - nachkomma;
